The journal printer tests leave several promises of the printer unchecked. They look at the journal only through `read()`, never at the file's own lines. They stop at the first unreadable line, without printing anything after it. They do not check which printer names are journaled when PDF copies are kept. No report with filled-in values is printed, and the copies' folder never changes while a printer is in use. Operator scenarios and the demo outlet depend on these behaviours, so please cover them. Existing checks must stay, and the printer itself must not change.

The printer's contract is wider than what these tests hold it to. The header promises one JSON object a line with the printer's name, the template's name and the printed text. It also promises that an unreadable line ends the reading with the error, and that documents are copied as PDF from the `keep_pdf_copies` call on. The tests touch each of these, but in places they stop one step short of the promise.

The first gap is the file format. The first test ends by checking that `prints.at(0).text` is the two-line ticket text with its quotes, under a comment saying that several lines and quotes survive the one-line-per-print file. That check goes through `read()`, so it shows that writer and reader agree with each other, not that the file has one object a line. If both sides changed together to a multi-line layout, the check would still pass, while any other tool that reads the journal by lines would break.

So I open the file directly, split its contents at line breaks and expect two lines, each of which `QJsonDocument` parses as an object. I do not check the key names. They are a detail of the printer that these tests have no firm source for, and `read()` already shows that the values come back. I trim the contents first, so that the final line break does not count as an empty third line. This needs the `QJsonDocument` include, which comes from Qt Core like the other Qt headers here.

The second gap is what follows a broken line. The second test appends `not json`, reads one print and finds "line 2" in the error. With nothing after the broken line, a reader that skips bad lines and merely remembers the error gives exactly the same result as one that stops. The header says that reading ends there, and only a good line after the bad one can tell the two apart.

I therefore print once more, on "another printer", and read again. The journal then holds a good line, the broken one and another good one. A reader that stops returns one print, the one for "any printer", with "line 2" in the error. A reader that skips would return two and fail the size check. I clear `error` before the second read, so that the message found there cannot be left over from the first. The same step shows that a damaged journal does not keep the printer from printing.

The third gap concerns names. The PDF test expects the last file to end in `-003_______outside_ticket.pdf` for the printer "../../outside", so the file name is cleaned. Nothing says whether the journal receives the cleaned name or the original. A scenario looks up prints by the name it used, so the journal has to keep "../../outside" as passed. The present checks would accept a printer that cleaned the name once and used the result in both places. The new check expects "kitchen, kitchen, ../../outside" for the whole journal. Because it covers every journaled print, it would also catch a journal entry for a print that failed.

That check and one of the new tests both want the journal's printer names in order, so I put this in a small helper, `journaled_printers`. It also expects the read to finish without an error. Joining the names into one string keeps the order visible in a failure message and lets the comparison use a plain literal, as the neighbouring checks do.

The fourth gap is filled reports. Real documents carry values, and `report_document` states that markup or "[name]" inside a value is printed as it stands. The new test uses a template with `[place]` and `[note]`. With "7" and `<b>срочно</b> [place]`, the journaled text must be "Стол 7", a line break, and then the note exactly as given, tags and brackets included. If the note went in as markup, the tags would vanish. If its field were expanded, the 7 would appear a second time.

The same report object then gets the place "12" and a quoted note, and is printed again. The first entry must still read as it did, and the second must show the new values. I reuse one object on purpose, because two separate reports could not show that a print records the values of its own moment. I leave data-set bands out. Their template markup belongs to the fill code, and the journal only sees the resulting text.

The last gap is the copies' folder. `keep_pdf_copies` simply stores the folder, and its comment speaks of every document printed from now on. I print on "before" with no folder set, on "one" with the first folder, on "two" with the second, and on "after" once the folder is cleared with `QString()`. The first folder must hold a single file ending in `_one_ticket.pdf`, and the second a single file ending in `_two_ticket.pdf`. All four names must still be in the journal, since the copies are an addition to it and not a replacement. Clearing with `QString()` puts the member back to its initial state, so the fourth print should behave like the first.

I deliberately do not check the running number in those file names. Whether a print without a copy advances the count is not promised anywhere, and a test should not fix it by accident. The time part is left alone for the same reason, so `endsWith` is enough. The temporary folder's root must again hold only the journal, which rules out a stray copy for "before" or "after".

I considered adding a test with several threads, because the header mentions the print server's own thread. Such a test would depend on timing and on how text layout behaves outside the main thread, so a pass would prove little. I also leave `journal_printer_from_settings` out, because it is about settings and probably needs its own setup. The opening comment gets one more clause about when copies start, so that it matches what the tests now check.

@@ -3,17 +3,29 @@
  * journal file; read() returns the prints kept there. The constructor takes the journal path, the
  * installed printer names and the failing printer names. A name absent from a non-empty installed
  * list, or a failing one, makes print return false with the matching error text. Nothing is
- * journaled for it. keep_pdf_copies adds a PDF of each successful print to a given folder.
+ * journaled for it. keep_pdf_copies adds a PDF of each successful print to a given folder, from
+ * that call on and until the next one names another folder or none.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include "printing/journal_report_printer.h"
 #include "printing/report_fixtures.h"
 
 namespace {
+// The printer names of the whole journal, in the order of the prints.
+QString journaled_printers(const QString& path) {
+    QString error;
+    const auto prints = journal_report_printer::read(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList names;
+    for (const auto& printed : prints) names << printed.printer;
+    return names.join(", ");
+}
+
 TEST(journal_report_printer, PrintsGoToTheJournalAndMissingOrFailingPrintersPrintNothing) {
     template_folder templates;
     templates.write_body("ticket", "<p>Борщ × 2</p><p>Примечание: \"без сметаны\"</p>");
@@ -54,6 +66,15 @@
     EXPECT_EQ(prints.at(0).report, "ticket");
     // Several lines and quotes survive the one-line-per-print file.
     EXPECT_EQ(prints.at(0).text, "Борщ × 2\nПримечание: \"без сметаны\"");
+
+    // The file itself, not only what read() makes of it: one JSON object a line.
+    QFile journal(path);
+    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = journal.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+    }
 }
 
 TEST(journal_report_printer, NoInstalledListMeansEveryPrinterExistsAndABrokenJournalIsReported) {
@@ -77,6 +98,14 @@
     const auto prints = journal_report_printer::read(path, &error);
     EXPECT_EQ(prints.size(), 1);
     EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
+
+    // Printing goes on after the broken line, but reading ends at it.
+    EXPECT_TRUE(printers.print(*bill, "another printer", &error)) << error.toStdString();
+    error.clear();
+    const auto up_to_broken = journal_report_printer::read(path, &error);
+    ASSERT_EQ(up_to_broken.size(), 1);
+    EXPECT_EQ(up_to_broken.at(0).printer, "any printer");
+    EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
 }
 
 // The demo outlet keeps a PDF of every document; printer names come from the back office, so a name
@@ -108,6 +137,8 @@
     EXPECT_TRUE(files[2].endsWith("-003_______outside_ticket.pdf")) << files[2].toStdString();
     // The temporary folder's root holds only the journal, so no PDF was written outside "printed".
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // the journal alone
+    // Only the file names are cleaned: the journal keeps each printer's name as it was passed.
+    EXPECT_EQ(journaled_printers(dir.filePath("printed.jsonl")), "kitchen, kitchen, ../../outside");
     for (const QString& file : files) {
         QFile pdf(folder + "/" + file);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -115,4 +146,57 @@
         EXPECT_TRUE(pdf.read(5) == "%PDF-") << file.toStdString();
     }
 }
+
+TEST(journal_report_printer, JournalsTheValuesAReportHadAtEachPrint) {
+    template_folder templates;
+    templates.write_body("order", "<p>Стол [place]</p><p>[note]</p>");
+    auto order = templates.report("order");
+    ASSERT_TRUE(order);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printed.jsonl");
+    journal_report_printer printers(path, {}, {});
+
+    QString error;
+    order->set_variable("place", "7");
+    order->set_variable("note", "<b>срочно</b> [place]");
+    EXPECT_TRUE(printers.print(*order, "kitchen", &error)) << error.toStdString();
+    order->set_variable("place", "12");
+    order->set_variable("note", "\"без соли\"");
+    EXPECT_TRUE(printers.print(*order, "kitchen", &error)) << error.toStdString();
+
+    const auto prints = journal_report_printer::read(path);
+    ASSERT_EQ(prints.size(), 2);
+    // Markup and brackets inside a value are journaled as they stand.
+    EXPECT_EQ(prints.at(0).text, "Стол 7\n<b>срочно</b> [place]");
+    EXPECT_EQ(prints.at(1).text, "Стол 12\n\"без соли\"");
+}
+
+TEST(journal_report_printer, APdfCopyGoesToTheFolderSetWhenItIsPrinted) {
+    template_folder templates;
+    templates.write_body("ticket", "<p>Борщ × 2</p>");
+    auto ticket = templates.report("ticket");
+    ASSERT_TRUE(ticket);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printed.jsonl");
+    journal_report_printer printers(path, {}, {});
+
+    QString error;
+    EXPECT_TRUE(printers.print(*ticket, "before", &error)) << error.toStdString();
+    printers.keep_pdf_copies(dir.filePath("first"));
+    EXPECT_TRUE(printers.print(*ticket, "one", &error)) << error.toStdString();
+    printers.keep_pdf_copies(dir.filePath("second"));
+    EXPECT_TRUE(printers.print(*ticket, "two", &error)) << error.toStdString();
+    printers.keep_pdf_copies(QString());  // no folder again, as before the first call
+    EXPECT_TRUE(printers.print(*ticket, "after", &error)) << error.toStdString();
+
+    const QStringList first = QDir(dir.filePath("first")).entryList(QDir::Files);
+    ASSERT_EQ(first.size(), 1) << first.join(", ").toStdString();
+    EXPECT_TRUE(first[0].endsWith("_one_ticket.pdf")) << first[0].toStdString();
+    const QStringList second = QDir(dir.filePath("second")).entryList(QDir::Files);
+    ASSERT_EQ(second.size(), 1) << second.join(", ").toStdString();
+    EXPECT_TRUE(second[0].endsWith("_two_ticket.pdf")) << second[0].toStdString();
+    // The prints without a folder left no file beside the journal, but they are journaled.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(journaled_printers(path), "before, one, two, after");
+}
 }  // namespace
